The virtual trading tests hardly check what survives a restart. The resume test compares only the buy price and the buy date of the open trade, so a lost share count or order kind would pass unnoticed. No test resumes an open short. When the user refuses to clear a full table, the test looks only at the state in memory and not at what Kaso.ini still holds. Please cover these cases: a resumed long and a resumed short should match the trade that was booked, and a refused clearing should leave the stored records intact. Users rely on those records between sessions.

The resume test books a buy, ends the mode, empties KasoTradeState and starts the mode again. After that it checks the issue index, the current record number, and two fields of record 1: BuyPrice and BuyDate. Those two fields prove that something came back from Kaso.ini, but they say little about the rest of the record. TKasoTradeRec also holds the code, both order kinds, the sell side, the bar period and the share count, and the file stores each of them in a comma list.

The gap matters because a comma list can go wrong in one field and still be right in the others. Suppose a long is booked with BuyPrice 1000, BuyKind 1 and Shares 500, and it comes back with Shares 0. Under the present lines the test passes, because 1000 equals 1000 and the dates agree. With a comparison of the whole trade, the test fails on Shares and shows 500 against 0.

The short side is weaker still. An open short has BuyPrice 0 and an empty BuyDate, so the present pair of checks could not tell a resumed short from an empty record: both would compare 0 with 0 and an empty text with an empty text. Copying those two lines into a short test would therefore pin down nothing. The comparison has to include SellKind, SellPrice and SellDate, and this is the main reason why I want one shared comparison and not a second handful of checks written out by hand.

I put that comparison into the KasoTradeModeTest fixture as ExpectResumedTrade, which takes the booked record and compares it with record 1. A memcmp of the two records would be shorter, but a failure would not say which field is wrong, and it would also compare padding bytes. Separate EXPECT_EQ checks name the field and carry on after the first mismatch. The dates go through Str(), as the present test does, so that a failure prints readable text.

I leave StartDno and EndDno out on purpose. They describe the shown range and not the trade, and whether a start may adjust them is something I would have to check first. The other nine fields describe the order itself, and resuming has no reason to change any of them.

The new short test follows the same path as the long one: start, sell, end, empty the state, start again. Before the restart it checks that the booked record really is an open short, with SellKind 1, a positive SellPrice, a sell date, and BuyKind and BuyPrice both 0. Without these checks, a sell that booked nothing would make the later comparison trivially true. After the restart it expects the same issue index, the same trade, and NowDno still at 1, because the trade is still under way.

The full-table test has a related hole. After Cancel it checks that the mode is off, that the question was asked, and that NowDno is 100 in memory. If the program erased the stored records before it looked at the answer, that memory check could still pass while the file was already empty. I therefore empty the state after the refusal, call ReadKasoIni, and expect NowDno 100, a commission of 1500, and code 7011 with sell price 1100 in each of the 99 records. If the file had lost its records, record 1 would read as code 0 and the test would fail there.

That extra read should not disturb the second half of the test, where the user answers OK. If the file is intact, the state read back holds the same 100 and the same records as before, so the next start meets a full table again. I print the record number with each check in the loop, since otherwise a failure among 99 records would be hard to place. The checks already in these tests keep their meaning: the buy price and buy date are still compared, now inside the shared comparison.

@@ -77,6 +77,20 @@
         ASSERT_TRUE(WriteSampleKasoPackFolder(Program() / "QPAC14", error)) << error;
         Settings.QNoBefore = 3;
     }
+    // The first record holds the booked trade again. Both sides are compared: the buy fields
+    // of an open short are empty and would tell nothing.
+    static void ExpectResumedTrade(const TKasoTradeRec& booked) {
+        const TKasoTradeRec& r = KasoTradeState.Trades[1];
+        EXPECT_EQ(booked.Code, r.Code);
+        EXPECT_EQ(booked.AshiCode, r.AshiCode);
+        EXPECT_EQ(booked.Shares, r.Shares);
+        EXPECT_EQ(booked.BuyKind, r.BuyKind);
+        EXPECT_EQ(booked.BuyPrice, r.BuyPrice);
+        EXPECT_EQ(booked.BuyDate.Str(), r.BuyDate.Str());
+        EXPECT_EQ(booked.SellKind, r.SellKind);
+        EXPECT_EQ(booked.SellPrice, r.SellPrice);
+        EXPECT_EQ(booked.SellDate.Str(), r.SellDate.Str());
+    }
 };
 
 TEST_F(KasoTradeModeTest, PicksASwingingTokyoIssueAndAStartPoint) {
@@ -129,8 +143,30 @@
     mnKasoTradeClick();
     ASSERT_TRUE(MainState.mnKasoTrade);
     EXPECT_EQ(index, MainState.MeigaraIndex);
-    EXPECT_EQ(booked.BuyPrice, KasoTradeState.Trades[1].BuyPrice);
-    EXPECT_EQ(booked.BuyDate.Str(), KasoTradeState.Trades[1].BuyDate.Str());
+    ExpectResumedTrade(booked);
+    EXPECT_EQ(1, KasoTradeState.NowDno);
+}
+
+// An open short comes back after a restart just as a long does.
+TEST_F(KasoTradeModeTest, AnOpenShortIsResumedAfterARestart) {
+    mnKasoTradeClick();
+    ASSERT_TRUE(MainState.mnKasoTrade);
+    const int32_t index = MainState.MeigaraIndex;
+    sbSellBtnClick();
+    const TKasoTradeRec booked = KasoTradeState.Trades[1];
+    EXPECT_EQ(1, booked.SellKind);
+    EXPECT_GT(booked.SellPrice, 0);
+    EXPECT_FALSE(booked.SellDate.Empty());
+    EXPECT_EQ(0, booked.BuyKind);
+    EXPECT_EQ(0, booked.BuyPrice);
+    mnKasoTradeClick();
+    ASSERT_FALSE(MainState.mnKasoTrade);
+
+    KasoTradeState = TKasoTradeState{};
+    mnKasoTradeClick();
+    ASSERT_TRUE(MainState.mnKasoTrade);
+    EXPECT_EQ(index, MainState.MeigaraIndex);
+    ExpectResumedTrade(booked);
     EXPECT_EQ(1, KasoTradeState.NowDno);
 }
 
@@ -165,6 +201,15 @@
     ASSERT_EQ(1u, Messages.Texts().size());
     EXPECT_EQ(question, Messages.Texts()[0]);
     EXPECT_EQ(100, KasoTradeState.NowDno);
+    // The file still holds the records as well.
+    KasoTradeState = TKasoTradeState{};
+    ReadKasoIni();
+    EXPECT_EQ(100, KasoTradeState.NowDno);
+    EXPECT_EQ(1500, KasoTradeState.Tesuryo);
+    for (int32_t n = 1; n <= 99; ++n) {
+        EXPECT_EQ(7011, KasoTradeState.Trades[n].Code) << n;
+        EXPECT_EQ(1100, KasoTradeState.Trades[n].SellPrice) << n;
+    }
 
     Messages.Clear();
     Messages.Answers = {TMsgAnswer::Ok};
